The export test is meant to show that the DLL exports exactly the listed names, but it looks only at the names. A function exported by ordinal alone goes unseen, and a listed name that merely forwards to another DLL passes as if the library defined it. The test should fail on either, and say which ordinal is at fault. It should also confirm that the ordinal recorded for every exported name leads the loader to the same function as the name does. Otherwise the DLL can expose an unlisted entry point while the tests stay green. The existing name checks must stay as strict as today.

`exportDirectory` walks the `NumberOfNames` entries of `AddressOfNames` and returns the strings as a set. `ExportsExactlyTheListedNames` then asks `GetProcAddress` for each listed name and compares the two sets. This is sound as far as names go, because a missing name or an extra name breaks the equality. The comment inside `exportDirectory` already admits the limit, though: exports by ordinal alone are not seen.

The cause is that a PE export directory has more than one table, and the present code reads just the name table. The exports themselves sit in the address table, which has `NumberOfFunctions` slots. The names are an index into that table through `AddressOfNameOrdinals`. A slot that no name points at is still a working export, since a host can fetch it with `GetProcAddress` and a number.

Suppose `Base` is 1 and the address table holds 0x1000, 0x1040 and 0x1080, while two names point at slots 0 and 2. The present code returns those two names, and if both are listed the comparison passes. Under the new code the same table gives two names with ordinals 1 and 3, and `nameless` holds 2. The comparison with an empty set then fails and prints that ordinal.

The second gap is a forwarder. When a slot's address lies inside the export directory, it does not point to code but to a text such as "other.Function", and the loader resolves that text in another DLL. Today a listed name with such a slot is in the returned set, and `GetProcAddress` gives a non-null pointer as long as the other DLL resolves. Nothing in the test notices that the function is not the library's own.

I detect this with the range test that the format prescribes. With the directory at 0x5000 and a size of 0x400, an address of 0x5120 is 0x120 into the directory, so it counts as a forwarder and its text is recorded. An address of 0x5400 is 0x400 past the start, which is not less than the size, so it counts as ordinary. Subtracting only after the `>=` comparison keeps the unsigned arithmetic from wrapping for addresses below the directory.

A simpler option is to compare `NumberOfFunctions` with `NumberOfNames`. I reject it because the address table may have gaps: if the ordinals in use are 1 and 5, slots 1 to 3 hold zero and export nothing, yet they are counted. The opposite error is possible too, because two names may share a slot and hide a nameless one in the totals. Looking at each slot, skipping zero addresses and checking whether a name refers to it avoids both mistakes. It also yields the ordinal for the failure message, which a bare count cannot do.

I therefore let `exportDirectory` return a small struct, `ExportTable`, instead of a set. It has three members: the names with their ordinals, the nameless ordinals, and the forwarded ordinals with their texts. A separate function for each question would have to repeat the header walk. All three answers come from the same directory, so one pass over the names and one over the addresses is enough. A module without an export directory still gives an empty result, now an empty table.

The name check must not become weaker on the way. If I collected names only while visiting slots with an address, an unlisted name pointing at an empty slot would vanish from the result, whereas today it breaks the set comparison. So the name loop stays independent and records every name, whatever its slot holds. The test then gathers the keys of `ordinals` into a set and compares it with `listedExports()`, which is the same comparison as before. The `GetProcAddress` check on each listed name is untouched.

The new expectations also depend on my index arithmetic. `AddressOfNameOrdinals` holds 16-bit indexes without `Base`, despite its name, and it is easy to add the base twice or not at all. A third test therefore checks the reading against the loader itself: for each name it looks up the function by name and by the recorded ordinal, and expects the same pointer. With `Base` 1 and a name at index 2, the recorded ordinal is 3, and asking for 3 must give what the name gives. I keep the lookup by number in a helper, `procByOrdinal`, because `MAKEINTRESOURCEA` in the place of a name deserves an explanation.

An empty table needs care in the new tests. With no export directory, `nameless` and `forwarded` are empty and the ordinal loop runs zero times, so both tests would pass without examining anything. Each of them therefore first asserts that `ordinals` is not empty. The set comparison in the existing test also fails in that case, but each test should be meaningful when it is run alone with a filter.

I expect the library as built to satisfy all of this. The `.def` file is made from the same export list that `listedExports()` expands, and each entry in that list has its definition in the library. That leaves no evident source for a nameless or forwarded export. Whether the generated file assigns explicit ordinals still has to be checked, but the tests do not depend on it: gaps are skipped, and no particular ordinal value is expected. I do not pin the values either, because hosts resolve functions by name and no numbering is promised to them.

For failure output I compare whole containers with empty ones rather than asking `empty()`. GoogleTest then prints the stray ordinals, and for a forwarder also its target text, which is what a maintainer needs in order to find the faulty entry. The only new include is `<map>`. The opening comment also gains the two new properties, so that it still says what the tests establish about the DLL's exports.

@@ -1,8 +1,10 @@
-// The DLL loads under Wine, exports exactly the listed names and carries the project's version.
+// The DLL loads under Wine, exports exactly the listed names, none of them forwarded and nothing by
+// ordinal alone, and carries the project's version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,17 @@
 
 using sctest::listedExports;
 
-// The names in the loaded module's export directory.
-std::set<std::string> exportDirectory(HMODULE module) {
+struct ExportTable {
+    // Each exported name with its ordinal.
+    std::map<std::string, DWORD> ordinals;
+    // The ordinals that hold an address but have no name.
+    std::set<DWORD> nameless;
+    // The ordinals that lead to another DLL, each with its "dll.function" text.
+    std::map<DWORD, std::string> forwarded;
+};
+
+// What the loaded module's export directory holds.
+ExportTable exportDirectory(HMODULE module) {
     // An HMODULE is the module's load address, so every header offset and relative address is
     // added to base.
     const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -23,17 +34,34 @@
     // e_lfanew is the offset from the DOS header to the NT headers.
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    // A zero address means the module has no export directory, which gives an empty set.
+    ExportTable table;
+    // A zero address means the module has no export directory, which gives an empty table.
     if (entry.VirtualAddress == 0)
-        return names;
+        return table;
     const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
-    // AddressOfNames lists relative addresses of the name strings. NumberOfNames counts only named
-    // exports, so exports by ordinal alone are not seen.
+    // AddressOfNames lists relative addresses of the name strings. AddressOfNameOrdinals gives, in the
+    // same order, each name's index into the address table; the ordinal is that index plus Base.
     const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
-    for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
-    return names;
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+    std::set<DWORD> namedIndexes;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        const char* name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+        table.ordinals.emplace(name, dir->Base + nameIndexes[i]);
+        namedIndexes.insert(nameIndexes[i]);
+    }
+    // NumberOfFunctions counts every slot of the address table, named or not.
+    const auto* addresses = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
+    for (DWORD i = 0; i < dir->NumberOfFunctions; ++i) {
+        // A zero address is a gap between ordinals, not an export.
+        if (addresses[i] == 0)
+            continue;
+        if (namedIndexes.count(i) == 0)
+            table.nameless.insert(dir->Base + i);
+        // An address inside the export directory is no code but the text of a forwarder.
+        if (addresses[i] >= entry.VirtualAddress && addresses[i] - entry.VirtualAddress < entry.Size)
+            table.forwarded.emplace(dir->Base + i, reinterpret_cast<const char*>(base + addresses[i]));
+    }
+    return table;
 }
 
 struct Version {
@@ -65,6 +93,12 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+// The module's function with this ordinal as the loader finds it, or null when there is none.
+FARPROC procByOrdinal(HMODULE module, DWORD ordinal) {
+    // GetProcAddress takes an ordinal in the low 16 bits of the name pointer.
+    return GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+}
+
 } // namespace
 
 TEST(Dll, ExportsExactlyTheListedNames) {
@@ -72,7 +106,31 @@
     for (const std::string& name : names)
         EXPECT_NE(GetProcAddress(sctest::strokecastModule(), name.c_str()), nullptr) << name;
     // Comparing whole sets also fails on any exported name that is not listed.
-    EXPECT_EQ(exportDirectory(sctest::strokecastModule()), names);
+    const ExportTable table = exportDirectory(sctest::strokecastModule());
+    std::set<std::string> exported;
+    for (const auto& entry : table.ordinals)
+        exported.insert(entry.first);
+    EXPECT_EQ(exported, names);
+}
+
+TEST(Dll, ExportsNothingNamelessOrForwarded) {
+    const ExportTable table = exportDirectory(sctest::strokecastModule());
+    // An empty table would pass without checking anything.
+    ASSERT_FALSE(table.ordinals.empty());
+    // Comparing with empty containers prints the ordinals at fault.
+    EXPECT_EQ(table.nameless, std::set<DWORD>());
+    EXPECT_EQ(table.forwarded, (std::map<DWORD, std::string>()));
+}
+
+TEST(Dll, NamesAndOrdinalsReachTheSameFunction) {
+    const ExportTable table = exportDirectory(sctest::strokecastModule());
+    ASSERT_FALSE(table.ordinals.empty());
+    for (const auto& entry : table.ordinals) {
+        const FARPROC byName = GetProcAddress(sctest::strokecastModule(), entry.first.c_str());
+        EXPECT_NE(byName, nullptr) << entry.first;
+        EXPECT_EQ(procByOrdinal(sctest::strokecastModule(), entry.second), byName)
+            << entry.first << " at ordinal " << entry.second;
+    }
 }
 
 TEST(Dll, ReportsTheProjectVersion) {
